Rendering the visible part of a result is hard to follow and risky to change. RenderView works out the scale, the extent of the result, the thumbnail case, the frame and the visible part in one run of local variables. It returns a record with fields that only its caller fills in, and Render mixes the encoding of pixels with its timing logic. Please restructure this so that each of these decisions can be read, and reasoned about, by itself. The page must get the same answers as today: the same members, numbers, errors and order of bytes.

RenderView answers several questions in a single scope. It decides how wide the whole photo is in the view, whether the chain can run on reduced pictures, and where the result ends. It then decides whether a thumbnail can be returned as it is, which frame the page should draw, and which pixels are visible. All of it shares locals such as width, height, scale, isScaled, used, toView and inView, so I have to keep the whole list in mind to check any one line.

The geometry is where this hurts most. The page counts y downward from the photo's upper left corner, while Area has a bottom and a top and counts upward. The conversion is written inline for "frame" and again for "part", and its inverse is buried in the four-way initializer of part, where it is interleaved with clipping against the frame. A sign error there would be easy to make and hard to spot.

The second awkwardness is the return type. Rendered holds the request and the milliseconds beside the answer and the pixels, but RenderView knows neither of the first two. The thumbnail branch shows it, because it has to pass an empty pair of braces for the request. Render then fills in the milliseconds afterwards. So one type serves both as the result of a rendering and as the record of the last one.

I therefore split the type first. RenderedView holds the answer and the pixels, and Rendered keeps the request, a RenderedView and the time. Render still resets worker.last before it calls RenderView and then assigns only the view. If RenderView throws, the record stays empty with a null request, exactly as now, so a failed rendering cannot be mistaken for the picture that a later request wants.

For the scale I want one small value, Scaling, computed by ScalingOf. It has the width and height of the photo in the view, the photo's full width, the scale, and whether the chain runs on scaled pictures. Two members derive the factors that are now called used and toView: OfPictures is the scale of what the chain reads, and OfResult turns pixels of the result into pixels of the view. The test for resizing a full-size result becomes OfResult() < 1, which holds exactly when isScaled is false and the scale is below 1.

I keep the full width instead of deriving the way back as the reciprocal of the scale. The present code divides size.width by width, and 1 / scale can differ from that in the last bit. The difference would hardly be visible, but the crop rectangle is handed to the module as doubles, and a restructuring should not alter its numbers.

The geometry becomes a few functions on Area. PixelsIn gives the whole pixels that an extent touches at a scale, and it serves both the thumbnail at scale 1 and the frame. VisibleArea turns the page's rectangle upside down, Common clips one area against another, and FromTop converts back for the answer. FrameOf chooses between the photo's own frame and the extent of the result. Clipping and flipping are then separate steps, and each direction of the flip is written once.

Take a photo of 4000 by 3000 with a view width of 1000, a visible part of 800 by 600 at 0, 0, and no reduction. Today scale is 0.25 and height is 750, and if the chain can be scaled, part is left 0, bottom 150, right 800, top 750, provided the result has the photo's extent. The answer says frame 0, 0, 1000, 750 and part 0, 0, 800, 600. Under the new lines VisibleArea yields the same 0, 150, 800, 750, Common leaves it alone because it lies in the frame, and FromTop yields the same two lists.

If CanBeScaled refuses that chain, the extent is 4000 by 3000 and OfResult is 0.25, so PixelsIn again gives a frame of 1000 by 750. The factor back is 4000 / 1000, that is 4, and the rectangle cropped at full size starts at 0, 600 and measures 3200 by 2400. These are the values that the present lines compute. With a reduction of 2, ScalingOf gives a width of 500 and a height of 375, and the visible part becomes 400 by 300, again as today.

The emptiness check needs care. HasPixels uses >= 1 on both sides, which is how the thumbnail branch already asks, and the check of part becomes its negation. A result with no extent could come with an infinite origin and a width of 0. Then whole.Width() is infinity minus infinity, which is NaN, and HasPixels is false. For part, the left edge is infinite and the right edge finite, so the width is negative and both forms call it empty. They would differ only for an origin that is itself NaN, where returning an empty part is the more sensible outcome.

The order of evaluation also matters, because it decides which error the page sees. The cards are read first, then the size of the photo, then the view's width, and ScalingOf keeps that order. VisibleArea still reads x and y before h and w. The check against kMostPixels stays where it is, after the empty part has been answered and before anything is rendered.

Encoding moves out of Render into AddPixels, which takes the answer, the pixels and whether a preview is allowed. It returns early when there are no stripes, since the loops would have had nothing to do anyway. The two loops over stripes must stay separate: all JPEGs come first in the bytes, and the alpha of the translucent parts follows. Merging them would look tidy and would break the reader on the other side. What remains in Render is the timing, the pace and the reuse of the last picture.

I considered a class for the whole rendering with these values as members. It would shorten the parameter lists, but every method could again depend on every value, which is the trouble I want to be rid of. Free functions in the anonymous namespace show in their signatures what each decision depends on. They also match how Rectangle and BytesOf are written, and nothing changes for the program, which reaches this code only through RunWorker.

A test should go through the worker's channel and compare whole answers. It should cover a chain that can be scaled, one that cannot, a result without a finite extent, "keepSize", a thumbnail that fits, and a visible part that lies beside the frame and so gives 0, 0, 0, 0. For a quick request it should also check that the bytes have the length of the JPEGs plus one byte per pixel of each translucent part. The "milliseconds" member has to be left out of the comparison, since it varies from run to run.

@@ -43,11 +43,16 @@
     std::string bytes = {};
 };
 
+// The visible part of a result: what the answer says of it, and its pixels.
+struct RenderedView {
+    Json answer;
+    Value pixels;  // null when there are none
+};
+
 // What was rendered last. After a preview, the same picture is asked for with all its pixels.
 struct Rendered {
-    Json request;
-    Json answer;
-    Value pixels;  // null when there are none
+    Json request;  // null when it cannot be asked for again
+    RenderedView view;
     double milliseconds = 0;
 };
 
@@ -146,6 +151,27 @@
 const std::uint8_t* BytesOf(const Value& block) {
     const auto* held = reinterpret_cast<const ZEVAmemoryBlockStruct*>(std::get<ObjectReference>(block).Get());
     return reinterpret_cast<const std::uint8_t*>(held->bytes);
+}
+
+// Adds pixels to an answer: as a preview if that is allowed and there is one, otherwise all of them as they are.
+//
+// The bytes of a preview are its JPEGs, one after the other, and then the alpha of each translucent part.
+void AddPixels(Answer& answer, const ScreenPixels& pixels, bool mayBePreview) {
+    const std::vector<Stripe> stripes = mayBePreview ? EncodePreview(pixels) : std::vector<Stripe>();
+    if (stripes.empty()) {
+        answer.bytes.assign(reinterpret_cast<const char*>(pixels.bytes), 4 * pixels.width * pixels.height);
+        return;
+    }
+    for (const Stripe& stripe : stripes) {
+        answer.bytes += stripe.jpeg;
+        answer.json["stripes"].push_back({stripe.y, stripe.height, stripe.jpeg.size()});
+    }
+    for (const Stripe& stripe : stripes) {
+        for (const Part& each : stripe.parts) {
+            answer.json[each.isClear ? "clear" : "translucent"].push_back({each.x, each.y, each.width, each.height});
+            if (!each.isClear) answer.bytes += AlphaOf(pixels, each);
+        }
+    }
 }
 
 // ---- The calls
@@ -210,54 +236,98 @@
 
     double Width() const { return right - left; }
     double Height() const { return top - bottom; }
-};
+    bool HasPixels() const { return Width() >= 1 && Height() >= 1; }
+};
+
+// What two areas have in common; without pixels when that is nothing.
+Area Common(const Area& first, const Area& second) {
+    return {std::max(first.left, second.left), std::max(first.bottom, second.bottom),
+            std::min(first.right, second.right), std::min(first.top, second.top)};
+}
+
+// An area as the page takes it: x, y, width and height, with y downward from the upper edge of the photo.
+Json FromTop(const Area& area, double photoHeight) {
+    return {area.left, photoHeight - area.top, area.Width(), area.Height()};
+}
+
+// Whether a result ends somewhere.
+bool IsFinite(const std::array<double, 4>& extent) {
+    constexpr double kBeyondAnyImage = 1e9;
+    return extent[2] < kBeyondAnyImage && extent[3] < kBeyondAnyImage;
+}
+
+// The pixels that an extent touches at a scale.
+Area PixelsIn(const std::array<double, 4>& extent, double scale) {
+    const auto [x, y, width, height] = extent;
+    return {std::floor(x * scale), std::floor(y * scale), std::ceil((x + width) * scale),
+            std::ceil((y + height) * scale)};
+}
+
+// How large a view shows the photo, and on which pictures the chain runs for it.
+struct Scaling {
+    double width, height;  // of the whole photo in the view
+    double fullWidth;      // of the photo itself
+    double scale;          // of the view
+    bool isScaled;         // whether the chain runs on pictures of the view's scale; otherwise on those of full size
+
+    double OfPictures() const { return isScaled ? scale : 1; }
+    // From the pixels of the result to those of the view.
+    double OfResult() const { return isScaled ? 1 : scale; }
+};
+
+Scaling ScalingOf(Worker& worker, const Request& request, const std::vector<Card>& cards, int reduction) {
+    const PictureSize size = worker.pictures.SizeOf(request.PhotoPath());
+    const double wanted = request["view"].at("width").get<double>() / reduction;
+    const double width = std::max(1.0, std::round(std::min(wanted, size.width / reduction)));
+    const double scale = width / size.width;
+    const double height = std::max(1.0, std::round(size.height * scale));
+    const bool isScaled = scale < 1 && (reduction > 1 || CanBeScaled(worker.host, cards, scale));
+    return {width, height, size.width, scale, isScaled};
+}
+
+// The visible part of a view, whether or not the result reaches there.
+Area VisibleArea(const Json& view, int reduction, double photoHeight) {
+    const auto inView = [&](const char* name) { return view.at(name).get<double>() / reduction; };
+    const double left = inView("x");
+    const double top = inView("y");
+    return {std::floor(left), photoHeight - std::ceil(top + inView("h")), std::ceil(left + inView("w")),
+            photoHeight - std::floor(top)};
+}
+
+// The frame of a view: the photo's own, or the extent of the result where it has one.
+Area FrameOf(const Request& request, const std::array<double, 4>& extent, const Scaling& scaling) {
+    if (request.Is("keepSize") || !IsFinite(extent)) return {0, 0, scaling.width, scaling.height};
+    return PixelsIn(extent, scaling.OfResult());
+}
 
 // Renders the visible part of the result.
 //
 // "view" has the width of the whole photo on the screen, at most its own, and the visible part x, y, w, h in pixels of
 // that scale, from the photo's upper left corner downward. The answer has its scale, which is reduced for some
 // previews, and the part that the pixels show, in pixels of it; it is empty where the result is.
-Rendered RenderView(Worker& worker, const Request& request, int reduction) {
+RenderedView RenderView(Worker& worker, const Request& request, int reduction) {
     Host& host = worker.host;
     const std::vector<Card> cards = request.Cards();
-    const PictureSize size = worker.pictures.SizeOf(request.PhotoPath());
+    const Scaling scaling = ScalingOf(worker, request, cards, reduction);
     const Json& view = request["view"];
-    const auto inView = [&](const char* name) { return view.at(name).get<double>() / reduction; };
-    const double width = std::max(1.0, std::round(std::min(inView("width"), size.width / reduction)));
-    const double scale = width / size.width;
-    const double height = std::max(1.0, std::round(size.height * scale));
-    const bool isScaled = scale < 1 && (reduction > 1 || CanBeScaled(host, cards, scale));
-    const double used = isScaled ? scale : 1;
-    const Value image = request.Image(cards, used);
-    // The frame: the photo's own, or the extent of the result where it has one.
-    Area frame = {0, 0, width, height};
-    const auto [x, y, extentWidth, extentHeight] = ExtentOf(host, image);
-    constexpr double kBeyondAnyImage = 1e9;
-    const bool isFinite = extentWidth < kBeyondAnyImage && extentHeight < kBeyondAnyImage;
-    const Area whole = {std::floor(x), std::floor(y), std::ceil(x + extentWidth), std::ceil(y + extentHeight)};
-    const bool isVisible = isFinite && whole.Width() >= 1 && whole.Height() >= 1;
+    const Value image = request.Image(cards, scaling.OfPictures());
+    const std::array<double, 4> extent = ExtentOf(host, image);
+    const Area whole = PixelsIn(extent, 1);
+    const bool isVisible = IsFinite(extent) && whole.HasPixels();
     const bool fits = isVisible && whole.Width() <= view.at("w") && whole.Height() <= view.at("h");
     if (request.Is("isThumbnail") && fits) {
         // Smaller, it would hardly be seen: an average is one pixel.
         const Value all = Rectangle(host, whole.left, whole.bottom, whole.Width(), whole.Height());
-        return {{}, {{"part", {0, 0, whole.Width(), whole.Height()}}}, Call(host, image, "Pixels", {all})};
-    }
-    const double toView = isScaled ? 1 : scale;
-    if (!request.Is("keepSize") && isFinite) {
-        frame = {std::floor(x * toView), std::floor(y * toView), std::ceil((x + extentWidth) * toView),
-                 std::ceil((y + extentHeight) * toView)};
-    }
-    const double left = inView("x");
-    const double top = inView("y");
-    const Area part = {
-        std::max(frame.left, std::floor(left)), std::max(frame.bottom, height - std::ceil(top + inView("h"))),
-        std::min(frame.right, std::ceil(left + inView("w"))), std::min(frame.top, height - std::floor(top))};
-    Rendered rendered;
+        return {{{"part", {0, 0, whole.Width(), whole.Height()}}}, Call(host, image, "Pixels", {all})};
+    }
+    const Area frame = FrameOf(request, extent, scaling);
+    const Area part = Common(frame, VisibleArea(view, reduction, scaling.height));
+    RenderedView rendered;
     Json& answer = rendered.answer;
-    answer["frame"] = {frame.left, height - frame.top, frame.Width(), frame.Height()};
-    answer["isFullSize"] = !isScaled;
-    answer["scale"] = scale;
-    if (part.Width() < 1 || part.Height() < 1) {
+    answer["frame"] = FromTop(frame, scaling.height);
+    answer["isFullSize"] = !scaling.isScaled;
+    answer["scale"] = scaling.scale;
+    if (!part.HasPixels()) {
         answer["part"] = {0, 0, 0, 0};
         return rendered;
     }
@@ -265,8 +335,8 @@
     if (part.Width() * part.Height() > kMostPixels) throw HostError("view", "the visible part is too large");
     Value shown = image;
     Value rectangle = Rectangle(host, part.left, part.bottom, part.Width(), part.Height());
-    if (!isScaled && scale < 1) {
-        const double back = size.width / width;
+    if (scaling.OfResult() < 1) {
+        const double back = scaling.fullWidth / scaling.width;
         const Value full =
             Rectangle(host, part.left * back, part.bottom * back, part.Width() * back, part.Height() * back);
         // What lies outside the result is transparent, and part of what is resized.
@@ -280,7 +350,7 @@
         rectangle = Rectangle(host, 0, 0, part.Width(), part.Height());
     }
     rendered.pixels = Call(host, shown, "Pixels", {rectangle});
-    answer["part"] = {part.left, height - part.top, part.Width(), part.Height()};
+    answer["part"] = FromTop(part, scaling.height);
     return rendered;
 }
 
@@ -299,7 +369,7 @@
     const int reduction = isQuick ? worker.pace.Reduction(chain) : 1;
     if (isQuick || worker.last.request != wanted) {
         worker.last = {};
-        worker.last = RenderView(worker, request, reduction);
+        worker.last.view = RenderView(worker, request, reduction);
         worker.last.milliseconds = Milliseconds(std::chrono::steady_clock::now() - start).count();
         if (isQuick) worker.pace.NotePreview(chain, worker.last.milliseconds);
         // Only a picture of the full scale can be asked for again.
@@ -307,25 +377,11 @@
     }
     // The photo itself is asked for beside a chain.
     if (!isQuick && !request["cards"].empty()) worker.pace.NoteResult(chain, worker.last.milliseconds);
-    Answer answer = {worker.last.answer};
-    if (std::holds_alternative<ObjectReference>(worker.last.pixels)) {
-        const Json& part = worker.last.answer["part"];
-        const ScreenPixels pixels = {BytesOf(worker.last.pixels), part[2], part[3]};
-        const std::vector<Stripe> stripes = isQuick ? EncodePreview(pixels) : std::vector<Stripe>();
-        if (stripes.empty()) {
-            answer.bytes.assign(reinterpret_cast<const char*>(pixels.bytes), 4 * pixels.width * pixels.height);
-        }
-        for (const Stripe& stripe : stripes) {
-            answer.bytes += stripe.jpeg;
-            answer.json["stripes"].push_back({stripe.y, stripe.height, stripe.jpeg.size()});
-        }
-        for (const Stripe& stripe : stripes) {
-            for (const Part& each : stripe.parts) {
-                answer.json[each.isClear ? "clear" : "translucent"].push_back(
-                    {each.x, each.y, each.width, each.height});
-                if (!each.isClear) answer.bytes += AlphaOf(pixels, each);
-            }
-        }
+    Answer answer = {worker.last.view.answer};
+    if (std::holds_alternative<ObjectReference>(worker.last.view.pixels)) {
+        const Json& part = worker.last.view.answer["part"];
+        const ScreenPixels pixels = {BytesOf(worker.last.view.pixels), part[2], part[3]};
+        AddPixels(answer, pixels, isQuick);
     }
     answer.json["milliseconds"] = Milliseconds(std::chrono::steady_clock::now() - start).count();
     return answer;
